Drawing is charged at fixed costs modelled on one PC, a 386 with a plain VGA card. Anyone who wants the programs to draw as they would on a faster or slower machine has to rebuild. Let the user set this through the environment variable `DRAWING_COST`. One percentage, such as `50`, scales all drawing costs. Two, such as `50,100`, scale the cost of the calls and the cost of the pixels separately. Accept whole numbers from 1 to 1000. If the variable is unset or malformed, timing must stay exactly as it is today. `ClockReset` should pick up the current setting.

The drawing cost model consists of three compile-time constants. `ChargeGraphicsCall` adds `DrawingCallCostNs` plus `PixelSetCostNs` for each pixel when a call sets pixels, and `StateCallCostNs` when it sets none. It then moves the clock on by the whole microseconds and keeps the remainder in `drawingNs`. The comment above the constants says that they describe one particular machine, and nothing at run time can change them. The window host sleeps while emulated time is ahead of real time, so these numbers also decide how fast a picture builds up for the person watching.

`platform/clock.h` declares no way to pass in a cost, and I want to leave that interface alone. An environment variable fits, because the setting belongs to the user who starts the program and not to the code that draws. No caller has to change, and a run without the variable behaves as before. I call it `DRAWING_COST`, because it scales the cost of drawing and nothing else.

A single percentage is the easy case, but it treats the processor and the video card as one thing. The constants already separate them: the call costs stand for clipping and setup, while `PixelSetCostNs` stands for the write to the four planes. A faster processor with the same card makes calls cheaper and leaves pixels as they were. For that reason the setting takes either one number for everything or two numbers separated by a comma, calls first and pixels second. I prefer this to a table of named machines, since such a table would need a new set of costs for each machine, and I have no measurements to base them on.

Take a call that sets 10,000 pixels. Today it costs 90,000 ns plus 1,000,000 ns, so the clock asks for 1,090 microseconds more. With `DRAWING_COST=50` the same call costs 545,000 ns, which is 545 microseconds. With `50,100` it costs 45,000 ns plus 1,000,000 ns, which is 1,045 microseconds. That second result is what I expect from a fast processor held back by its card.

Calls that set nothing show why the remainder matters. Today each of them adds 15,000 ns, which is exactly 15 microseconds. At 50 percent each adds 7,500 ns, so the first moves the clock by 7 microseconds and leaves 500 ns in `drawingNs`, and the second moves it by 8. The existing carry already handles this, so I scale the cost before it is added to `drawingNs` and leave the rest of the function as it is. Scaling `wholeUs` afterwards would lose those fractions on every call.

The division by 100 loses nothing either. All three drawing constants are multiples of 100 ns, so any whole percentage of them is a whole number of nanoseconds. At 100 percent the multiplication and the division cancel, and the result equals the present expression for any realistic pixel count. The largest percentage is 1000, so the products stay far inside 64 bits.

I do not allow zero. A program may well draw in a loop until the clock reaches some time, and with free drawing that loop would never end under a host that runs on virtual time. At 1 percent a call that sets nothing still adds 150 ns, so the clock gains a microsecond by the seventh such call. The upper limit of 1000 is ten times the present cost, which leaves ample room for a slower machine and catches an obvious slip of the keyboard.

Parsing is strict. `std::from_chars` has to consume the whole text of each percentage, so `50%`, ` 50`, `50,` and `50,100,20` are all rejected, and so are values outside the range. If either half is wrong, both fall back to 100, because a half-applied setting would be harder to notice than one that has no effect. The fallback is silent, which means that a typo shows up only as unchanged speed. I accept that here, because a clock that prints messages seems the worse choice.

The percentages live in `ClockState`, and their initialiser reads the variable. The first use of the clock therefore picks the setting up, and so does `ClockReset`, because it assigns a fresh `ClockState{}`. This matches the idea of a machine that is switched on again, and it lets a test set the variable, reset the clock and measure, all in one process. That reset now has an effect that its single line does not reveal, so it gets a short comment. Reading the environment on every graphics call would be wasteful and would let the speed change in the middle of a picture.

Scripted replays depend on when things happen, so a replay that runs with `DRAWING_COST` set will probably meet its input at different points of the program. That follows from what the user asked for, but automated runs should leave the variable unset. One build question still has to be checked: some compilers warn about `std::getenv`, which matters if the project treats warnings as errors.

Tests should first pin the default: with the variable unset, a 10,000-pixel call asks the host for 1,090 microseconds more and a call that sets nothing asks for 15. They should then cover `50` and `50,100` with the figures above, including the 7 and 8 microsecond pair that proves the carry. A third group should set `0`, `1001`, `abc` and `50,` in turn and expect the default costs. Each case needs a `ClockReset` after the variable changes, and that also checks that the setting is read again.

@@ -1,10 +1,17 @@
 // Emulated time. Waits, polls and drawing each add their cost and hand the new time to the host, which
-// answers with the time the clock takes over (it may be ahead when real time ran faster).
+// answers with the time the clock takes over (it may be ahead when real time ran faster). The environment
+// variable DRAWING_COST scales the cost of drawing.
 #include "platform/clock.h"
 
 #include "platform/host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +24,55 @@
 constexpr std::int64_t PixelSetCostNs = 100;
 constexpr std::int64_t PollCostUs = 1'000;
 
+// The user's setting for drawing as on a faster or slower PC: one percentage for all the drawing costs
+// above ("50" halves them), or two, for the calls and for the pixels ("50,100" is a faster processor with
+// the same card). Unset or malformed, the costs stand as they are.
+constexpr const char* DrawingCostVariable = "DRAWING_COST";
+constexpr int NormalCostPercent = 100;
+// Never free: a program that watches the clock while it draws must still see time pass.
+constexpr int MinCostPercent = 1;
+constexpr int MaxCostPercent = 1'000;
+
 // The generator's fixed start: the same sequence on every run.
 constexpr std::uint64_t RandomSeed = 0x853C49E6748FEA9Bull;
 constexpr std::uint64_t RandomMultiplier = 6364136223846793005ull;
 constexpr std::uint64_t RandomIncrement = 1442695040888963407ull;
+
+struct DrawingCost {
+    int callPercent = NormalCostPercent;
+    int pixelPercent = NormalCostPercent;
+};
+
+// A whole number from MinCostPercent to MaxCostPercent with nothing around it, or no value.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < MinCostPercent || percent > MaxCostPercent) return std::nullopt;
+    return percent;
+}
+
+DrawingCost ReadDrawingCost() {
+    const char* const setting = std::getenv(DrawingCostVariable);
+    if (setting == nullptr) return {};
+    const std::string_view text = setting;
+    const std::size_t comma = text.find(',');
+    const std::optional<int> calls = ParsePercent(text.substr(0, comma));
+    const std::optional<int> pixels =
+        comma == std::string_view::npos ? calls : ParsePercent(text.substr(comma + 1));
+    // One bad half spoils the setting: half of it applied would be hard to notice.
+    if (!calls || !pixels) return {};
+    return {*calls, *pixels};
+}
+
+// The division is exact: every drawing cost is a whole number of hundreds of nanoseconds.
+std::int64_t GraphicsCallCostNs(std::int64_t pixelsSet, const DrawingCost& cost) {
+    if (pixelsSet <= 0) return StateCallCostNs * cost.callPercent / NormalCostPercent;
+    const std::int64_t call = DrawingCallCostNs * cost.callPercent;
+    const std::int64_t pixels = pixelsSet * PixelSetCostNs * cost.pixelPercent;
+    return (call + pixels) / NormalCostPercent;
+}
 
 struct ClockState {
     std::int64_t nowUs = 0;
@@ -28,6 +80,7 @@
     unsigned toneHz = 0;
     std::uint64_t random = RandomSeed;
     bool videoRefresh = true;
+    DrawingCost drawingCost = ReadDrawingCost();
 };
 
 ClockState& Clock() {
@@ -69,7 +122,7 @@
 
 void ChargeGraphicsCall(std::int64_t pixelsSet) {
     ClockState& c = Clock();
-    c.drawingNs += pixelsSet > 0 ? DrawingCallCostNs + pixelsSet * PixelSetCostNs : StateCallCostNs;
+    c.drawingNs += GraphicsCallCostNs(pixelsSet, c.drawingCost);
     const std::int64_t wholeUs = c.drawingNs / 1000;
     c.drawingNs %= 1000;
     AdvanceTo(c.nowUs + wholeUs, false);
@@ -100,6 +153,7 @@
 }
 
 void ClockReset() {
+    // A fresh state also reads the drawing cost setting again.
     Clock() = ClockState{};
 }
 
